`MacFile` builds test files that contradict their own flags. The peak level and the seek element count are supposed to be in the file only when flags 0x04 and 0x10 announce them, yet both values go in whatever the flags say. With flag 0x10 alone, a reader finds the peak value where the seek element count belongs, and the leftover value lands in the stored WAV header. Each of the two fields should be present exactly when its flag is set, with its own value. The data size must keep its present offset, so that existing reader tests still hold.

`MacFile` writes 32 bytes of fixed fields for a four-character id, and then always appends two more 32-bit values: 0x1111 for the peak level and 0x2222 for the seek elements. Apart from writing `layout.flags` into the fixed fields, it uses them solely to compute `wavStart`, the offset at which the stored WAV header begins. The offset therefore follows the flags while the content does not. The comment next to the code even admits part of this, since it says that without flags the two values stay as the first bytes of the WAV header.

The worst case is flag 0x10 without 0x04. `wavStart` is then 36, so a reader that follows the flags takes the four bytes at offset 32 as the seek element count. Those bytes hold 0x1111, which is the peak level. The real count, 0x2222, sits at offset 36, inside the stored WAV header. A test that checks how a reader handles that flag would get the wrong field, and the mistake would look like a fault of the reader.

The other combinations are milder. With flag 0x04 alone, the peak level is correctly at offset 32, but 0x2222 spills into the first four bytes of the WAV header at 36. With no flags, `wavStart` is 32 and both values occupy the first eight bytes of the header, at offsets 32 to 39. Only flags 0x14 give a consistent file today: 0x1111 at 32, 0x2222 at 36 and the WAV header at 40. That file has to come out byte for byte the same.

I want the flags to decide the content, and the offset to follow from it. A small helper, `MacFlaggedFields`, returns the peak level if 0x04 is set, followed by the seek elements if 0x10 is set. `MacFile` appends that result to the fixed fields, and the WAV header starts wherever the string ends. This makes the separate `wavStart` computation unnecessary, so the flags are tested in one place and the offset and the fields cannot disagree again. I give the two flags and the two values names, because the bare numbers are what hid the mix-up.

I could keep `wavStart` and cut the string back to it before padding. That would clear the leftovers for no flags and for 0x04, but with 0x10 alone the surviving field would still be 0x1111, so the main fault would remain. Swapping the two values for that one case would work, but it would add a special case where a plain condition per field is enough. I also leave the filler as 'w' instead of writing a realistic WAV header, since the fault lies in the flagged fields and the filler is enough to place the data size.

The position of the data size is what existing callers depend on most. The filler is now a fixed 40 bytes after the flagged fields, which is the distance from the start of a 44-byte WAV header to its data size. For `MacFile({})` the flags are 0, so the data size stays at 32 + 40 = 72 and still holds 1764000. One flag puts it at 76 and both flags put it at 80, exactly as before. The total length is unchanged as well, because each flag still accounts for four bytes.

What does change for the default file is offsets 32 to 39, which now hold 'w' where they held the two values. The reader tests call `MacFile({})`, and the reader probably takes only the data size from the stored header, so I expect no result to move. It is still worth checking that no test compares those eight bytes directly.

A test of the builder should take flags 0x10 and expect `LittleEndian(0x2222)` at offset 32, 'w' at offset 36 and the data size at 76. The same check for 0x04 should find 0x1111 at 32 and again 'w' at 36. Flags 0x14 should give both values in order. The comment at the top of the source also deserves a sentence on flagged fields, so that the rule holds for anyone who extends these builders.

@@ -1,8 +1,8 @@
 /*
  * Builds test files of several audio formats byte by byte as strings. Each builder writes fixed
- * fields and layout fields in file order, then pads to a length or appends filler. A count or size
- * left at 0xFFFFFFFF means the real count, so a test can pass another value to write a mismatched
- * one.
+ * fields and layout fields in file order, then pads to a length or appends filler. A field that a
+ * flag announces is written when that flag is set and left out otherwise. A count or size left at
+ * 0xFFFFFFFF means the real count, so a test can pass another value to write a mismatched one.
  */
 #include "support/AudioFormatFiles.h"
 
@@ -14,6 +14,18 @@
 
 namespace {
 
+// Flags of the older MAC header that each announce one more 32-bit field behind the fixed ones.
+constexpr int kMacHasPeakLevel = 0x04;
+constexpr int kMacHasSeekElements = 0x10;
+
+// The values of those two fields, different so that a reader cannot take one for the other
+// unnoticed.
+constexpr std::uint32_t kMacPeakLevel = 0x1111;
+constexpr std::uint32_t kMacSeekElements = 0x2222;
+
+// A 44-byte WAV header keeps the data size in its last 4 bytes, behind this many others.
+constexpr std::size_t kWavBytesBeforeDataSize = 40;
+
 // The page header is 28 bytes and its 64-bit granule keeps a zero high half; the single 30-byte
 // segment matches the identification packet that OggFile puts behind the first page.
 std::string OggPageHeader(std::uint32_t granule) {
@@ -24,6 +36,15 @@
     page += '\x01';         // one segment
     page += '\x1e';         // of 30 bytes
     return page;
+}
+
+// The fields behind the fixed part of the older MAC header, in file order and each only when its
+// flag is set: 0, 4 or 8 bytes.
+std::string MacFlaggedFields(int flags) {
+    std::string fields;
+    if (flags & kMacHasPeakLevel) fields += LittleEndian(kMacPeakLevel);
+    if (flags & kMacHasSeekElements) fields += LittleEndian(kMacSeekElements);
+    return fields;
 }
 
 }  // namespace
@@ -97,14 +118,12 @@
     std::string file = layout.id + LittleEndian(3970, 2) + LittleEndian(2000, 2) +
                        LittleEndian(std::uint32_t(layout.flags), 2) + LittleEndian(std::uint32_t(layout.channels), 2) +
                        LittleEndian(layout.rate) + LittleEndian(layout.headerBytes) +
-                       LittleEndian(0) + LittleEndian(100) + LittleEndian(7) +  // terminating, frames, final blocks
-                       LittleEndian(0x1111) + LittleEndian(0x2222);  // peak level and seek elements, when flagged
-    // The fixed fields take 32 bytes and the two flagged values 8 more; flags 0x04 and 0x10 each
-    // move the stored WAV header 4 bytes on, to 40 for flags 0x14.
-    const std::size_t wavStart = 32 + ((layout.flags & 0x04) ? 4 : 0) + ((layout.flags & 0x10) ? 4 : 0);
-    // 'w' pads up to wavStart + 40 so the data size sits where a 44-byte WAV header keeps it. With
-    // no flags that is offset 72, and the two values stay as the header's first bytes.
-    file.resize(wavStart + 40, 'w');
+                       LittleEndian(0) + LittleEndian(100) + LittleEndian(7);  // terminating, frames, final blocks
+    // The fixed fields take 32 bytes; flags 0x04 and 0x10 each move the stored WAV header 4 bytes
+    // on, to 40 for flags 0x14.
+    file += MacFlaggedFields(layout.flags);
+    // 'w' fills the stored WAV header up to its data size, which is at offset 72 with no flags.
+    file.append(kWavBytesBeforeDataSize, 'w');
     file += LittleEndian(layout.dataSize);
     file.append(layout.tail, '\x33');
     return file;
